The poller and the workers both decide what happens to a connection after its request head has been looked at: hand it to a worker, refuse a head that is too long, drop it, or wait for more. That decision is written out twice, in a different order and style each time. The two close routines are also near copies, and the head time-out is computed separately in several spots. A new head outcome or a changed close could easily reach one thread and miss the other. Please state these rules once, with behaviour unchanged for clients.

The poller and the workers meet the same question at different moments. The poller asks it in onHeadEvent, after an event on a waiting connection. A worker asks it in giveBack, after it has served a request and wants to know whether the next head is already there. Both hold a HeadOutcome and must act on it, and each spells out the whole reaction for itself.

In onHeadEvent the reaction is a switch over the five outcomes. kHeadReady goes to queueForWorker, kHeadTooLarge goes to refuseLongHead with false, and kHeadDrop breaks out to a shared closeWithoutWaiting at the bottom. The two waiting outcomes call arm and reach that same close when arm fails. In giveBack the same outcomes appear as a chain of if statements in another order, with closeConnection for the drop, refuseLongHead with true, and a conditional expression that picks the epoll flags inside the waitForEvent call.

Three of the five reactions are therefore the same except for one fact: whether the calling thread may wait on the socket. The code already has a name for that fact, since refuseLongHead and closeAfterReply both take a mayWait argument. The close routines do not take it, and so closeAfterReply ends with an if and an else whose only purpose is to translate mayWait into one of two function names.

Those two functions, closeConnection and closeWithoutWaiting, are nearly identical. Both copy the socket out of the record, call forget, and then close the copy. The order matters, because the comment above them explains that a forgotten record may already serve the next accepted connection. Today that ordering rule is implemented twice, and only the last call differs, NetSocket::close against NetSocket::closeNow.

I make closeConnection take mayWait and choose the last call from it, so the copy and the forget exist once. closeAfterReply can then pass its own argument straight through. I keep closeWithoutWaiting as a one-line function that calls closeConnection with false. The poller's steps use that name, and it says at the call site exactly what the poller needs to guarantee. Replacing it with a bare false everywhere would touch more code and read worse.

For the decision itself I add settleHead, which takes the outcome and mayWait. It deals with the ready, too large and drop outcomes and returns true. For the two waiting outcomes it does nothing and returns false, which means that the connection still belongs to the caller. A switch without a default suits this, because a compiler with the usual warnings then points at settleHead if someone adds an outcome to the enum and forgets it here.

It is tempting to put the waiting into settleHead as well, but the two threads really do wait differently. onHeadEvent calls arm and sets neither a new deadline nor a new idleSince, so a client that sends its head in small pieces does not gain time with each piece. giveBack starts a fresh wait: it sets idleSince, computes a new deadline and goes through waitForEvent with the state kHead. If the shared function did the worker's version for both, every fragment of a head would extend the client's time. I leave the waiting with the callers and put a comment on onHeadEvent that says why its deadline stays.

What the two kinds of waiting do share is the choice of epoll flags. kHeadWaitWrite needs EPOLLIN | EPOLLOUT and kHeadWaitRead needs EPOLLIN, on either thread. A small function, headEvents, holds that mapping, and both callers pass its result on.

The third repetition is the time limit. startHead, the handshake wait in acceptOne and the wait in giveBack each compute deadlineIn of the server's timeout times 1000u. The comment in acceptOne says that a client which does not finish its handshake in time ends as one that takes too long over its head, so the two limits are meant to be one rule. I name it headDeadline, next to deadlineIn, and use it in all three. With the default timeout of 15 seconds, each of them calls deadlineIn(15000) before and after.

Take a plain connection on the poller whose client has sent only "GET / HTT". gatherHead returns kHeadWaitRead. Under the present lines the switch calls arm with EPOLLIN and returns if that succeeds. Under the new lines settleHead returns false, headEvents gives EPOLLIN, and arm gets the same flags. If arm fails, both versions end in closeWithoutWaiting, and the deadline set in startHead is untouched either way.

Now take a TLS connection on a worker with bytes still pending, where gatherHead returns kHeadTooLarge. Today giveBack passes over the kHeadDrop test, calls refuseLongHead with true and returns. With the new lines settleHead makes that same call, because giveBack passes true for mayWait, and giveBack returns at once. For kHeadDrop the worker reaches closeConnection with true, which ends in NetSocket::close as it does now, while the poller's drop ends in NetSocket::closeNow.

One thing to be careful about is the lifetime of the record. After queueForWorker another thread may own the connection, and after a close the record may be reused or freed. So neither caller may touch c once settleHead has returned true. onHeadEvent keeps the outcome in a local variable and evaluates arm only when settleHead returns false, and giveBack returns immediately, so neither of them does. The comment on settleHead states who owns the connection in the false case, since that is the part a later reader could get wrong.

Everything involved is internal to this source file. WebServer::run and WebServer::stop, which the server program and the agent call, keep their signatures, and so does WebConnection::run, which the fuzz entry uses. No reply, time-out or setting changes, and no header has to change with this.

A test cannot see the restructuring directly, so it should pin down the behaviour on both threads. One useful case sends two requests in one write on a kept connection and expects two replies, which exercises the ready outcome in giveBack. Another sends an overlong head as the first thing on a connection, and again over TLS behind a valid request, and expects a refusal in both. A third sends a head in pieces slower than the time-out allows and expects the connection to end, which protects the deadline that onHeadEvent must leave alone. Some of these probably exist already, and that should be checked before writing new ones.

@@ -113,6 +113,10 @@
 
 uint64_t deadlineIn(uint32_t ms) { return plat_tick_ms() + plat_scaled_ms(ms); }
 
+// When a client whose handshake or wait for a head starts now runs out of
+// time.
+uint64_t headDeadline(const WebServer *server) { return deadlineIn(server->timeout * 1000u); }
+
 // --------------------------------------------------------------------------
 // Opening and closing
 
@@ -157,21 +161,20 @@
 // record may already serve the next accepted connection, and stop() no
 // longer sees a socket that is being closed.
 
-// Closes on a worker: the TLS close may wait for the socket as the socket
-// layer's close does.
-void closeConnection(WebPoller *p, WebConnection *c) {
+// mayWait: the caller is a worker, where the TLS close may wait for the
+// socket as the socket layer's close does. The poller must never wait: one
+// close notification at most, and only after a finished handshake.
+void closeConnection(WebPoller *p, WebConnection *c, bool mayWait) {
     NetSocket socket = c->socket;
     forget(p, c);
-    NetSocket::close(&socket);
-}
-
-// Closes on the poller, which must never wait: one close notification at
-// most, and only after a finished handshake.
-void closeWithoutWaiting(WebPoller *p, WebConnection *c) {
-    NetSocket socket = c->socket;
-    forget(p, c);
-    NetSocket::closeNow(&socket);
-}
+    if (mayWait)
+        NetSocket::close(&socket);
+    else
+        NetSocket::closeNow(&socket);
+}
+
+// The close of the steps that run on the poller alone.
+void closeWithoutWaiting(WebPoller *p, WebConnection *c) { closeConnection(p, c, false); }
 
 // The waiting connection that has gone longest without a request, nullptr
 // when every one is busy. One that is only being closed goes first; one in
@@ -294,10 +297,7 @@
         if (waitForEvent(p, c, kLinger, drainDeadline(server, c), EPOLLIN))
             return;
     }
-    if (mayWait)
-        closeConnection(p, c);
-    else
-        closeWithoutWaiting(p, c);
+    closeConnection(p, c, mayWait);
 }
 
 void onLingerEvent(WebPoller *p, WebConnection *c) {
@@ -412,34 +412,45 @@
     }
 }
 
+// The events to wait for while a head is not whole yet.
+uint32_t headEvents(HeadOutcome outcome) { return outcome == kHeadWaitWrite ? EPOLLIN | EPOLLOUT : EPOLLIN; }
+
+// Takes the step that a look at the head calls for, on the poller and on a
+// worker (mayWait) alike. False when more of the head has to come first: the
+// connection is then still the caller's, which waits for headEvents in its
+// own way. After true the caller must not touch it again.
+bool settleHead(WebPoller *p, WebConnection *c, HeadOutcome outcome, bool mayWait) {
+    switch (outcome) {
+    case kHeadReady:
+        queueForWorker(p, c);
+        return true;
+    case kHeadTooLarge:
+        refuseLongHead(p, c, mayWait);
+        return true;
+    case kHeadDrop:
+        closeConnection(p, c, mayWait);
+        return true;
+    case kHeadWaitRead:
+    case kHeadWaitWrite:
+        break;
+    }
+    return false;
+}
+
 // --------------------------------------------------------------------------
 // Poller steps
 
+// The deadline stays as it was set when the wait for the head began: a head
+// that comes in pieces gains no time by them.
 void onHeadEvent(WebPoller *p, WebConnection *c) {
-    switch (gatherHead(c)) {
-    case kHeadReady:
-        queueForWorker(p, c);
-        return;
-    case kHeadWaitRead:
-        if (arm(p, c, EPOLLIN))
-            return;
-        break;
-    case kHeadWaitWrite:
-        if (arm(p, c, EPOLLIN | EPOLLOUT))
-            return;
-        break;
-    case kHeadTooLarge:
-        refuseLongHead(p, c, false);
-        return;
-    case kHeadDrop:
-        break;
-    }
-    closeWithoutWaiting(p, c);
+    HeadOutcome outcome = gatherHead(c);
+    if (!settleHead(p, c, outcome, false) && !arm(p, c, headEvents(outcome)))
+        closeWithoutWaiting(p, c);
 }
 
 void startHead(WebPoller *p, WebConnection *c) {
     c->idleSince = plat_tick_ms();
-    waitUntil(c, kHead, deadlineIn(p->server->timeout * 1000u));
+    waitUntil(c, kHead, headDeadline(p->server));
 }
 
 // Counted, with the peer and the reason of the last one: a scan makes
@@ -501,7 +512,7 @@
     }
     // A client that does not finish its handshake within the time-out ends
     // as one that takes too long over its head.
-    waitUntil(c, kHandshake, deadlineIn(server->timeout * 1000u));
+    waitUntil(c, kHandshake, headDeadline(server));
     onHandshakeEvent(p, c);
 }
 
@@ -653,22 +664,11 @@
     HeadOutcome outcome = c->socket.tls && SSL_has_pending(c->socket.tls) ? gatherHead(c)
                           : WebConnection::hasWholeHead(c)                 ? kHeadReady
                                                                            : kHeadWaitRead;
-    if (outcome == kHeadDrop) {
-        closeConnection(p, c);
-        return;
-    }
-    if (outcome == kHeadTooLarge) {
-        refuseLongHead(p, c, true);
-        return;
-    }
-    if (outcome == kHeadReady) {
-        queueForWorker(p, c);
-        return;
-    }
+    if (settleHead(p, c, outcome, true))
+        return;
     c->idleSince = plat_tick_ms();
-    if (!waitForEvent(p, c, kHead, deadlineIn(p->server->timeout * 1000u),
-                      outcome == kHeadWaitWrite ? EPOLLIN | EPOLLOUT : EPOLLIN))
-        closeConnection(p, c);
+    if (!waitForEvent(p, c, kHead, headDeadline(p->server), headEvents(outcome)))
+        closeConnection(p, c, true);
 }
 
 void workerBody(WebPoller *p, WebPoller::IdleWorker *idle) {
